Picking the top or bottom AMR rate with --mode means knowing each band's table, because only a kbit/s figure is taken. Let --mode also accept "lowest" and "highest" for the band in use, so that one script line suits both bands.

ModeOf turns the text of --mode into an index, and today it understands only a decimal rate. Its first step is DecimalKbps, and any text that is not a number makes it return -1, which its comment defines as no mode. A script that wants the best quality must therefore know which band it is writing. The narrow table ends at 12.2 and the wide one at 23.85, and neither figure is in the other table.

I handle the two words at the top of ModeOf, before the text is parsed as a rate. The function already receives the mode table for the band as `modes`, so the words need no knowledge of the band. AmrModes.h keeps both tables in mode order, which is also ascending rate. "lowest" is therefore index 0 and "highest" is the last index. Searching for the largest parsed rate would give the same answer with more code. Taking the nearest rate for any number would be a different feature, and it would hide typing mistakes that are refused today.

With the narrow table, "highest" gives -1 under the present lines and 7 under the new ones, the same index as "12.2". With the wide table it goes from -1 to 8, the index of "23.85". "lowest" becomes 0 in both, which is what "4.75" and "6.60" already give in their own tables. Only existing indices come back, so the settings receive no new kind of value. The words are matched exactly, so "Highest" still falls through to DecimalKbps and yields -1.

The comment at the top of the file describes a mode purely as a rate, so it has to mention the words too. I leave the wording of the refusal alone, since scripts or tests may compare it. The help text for --mode probably lives elsewhere and should be checked separately. A test should pin both words against both tables, and one plain rate such as "6.6" to show that numeric matching is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads the --band, --mode and --dtx values for the AMR and AWB rows into the conversion settings.
- * A mode is matched as a decimal kbit/s rate against the band's mode table and stored as that
- * table's index. A refused value gets an error naming what the setting or the table allows.
+ * A mode is matched as a decimal kbit/s rate against the band's mode table, or given as "lowest"
+ * or "highest" for the first or last entry of that table, and stored as the table's index. A
+ * refused value gets an error naming what the setting or the table allows.
  */
 #include "cli/AmrOptions.h"
 
@@ -41,8 +42,14 @@
   return kbps;
 }
 
-// The mode whose rate `text` gives in kbit/s ("12.2", "6.6" or "6.60"), or -1.
+// The mode that `text` names, or -1: "lowest" or "highest" for that end of the table, otherwise
+// the mode whose rate `text` gives in kbit/s ("12.2", "6.6" or "6.60").
 int ModeOf(const std::string& text, std::span<const std::string_view> modes) {
+  // The tables are in mode order, which is also ascending rate, so their ends hold the extreme
+  // rates. The words are matched exactly, as the words of the other options are.
+  if (text == "lowest") return 0;
+  if (text == "highest") return static_cast<int>(modes.size()) - 1;
+
   const std::optional<double> kbps = DecimalKbps(text);
   if (!kbps) return -1;
   // The 0.001 tolerance lets "6.6" and "6.60" hit the same entry, and the first match wins. A
